The session tests that run the event loop or set a theme font each work with a single window, while the program opens other windows beside its main one. Nothing here would fail if closing such a window ended the program, if the main window could not end it while another was open, or if a window opened after the theme changed lost the program's font. Cover these cases, and check that both windows are still up after the error box closes. A program that fails to end must still fail its test, not hang it.

The error box test makes one `plat::Form`, marks it as the main window, shows it and runs the event loop. The font test also makes its caption and result before it applies the theme font. Both are sound for a program with one window. The platform layer promises more: closing the main window ends the program, and closing any other window only hides it. That second half of the rule is what I want to pin down here, together with what a second window does to the existing cases.

The present checks cannot notice a fault in that area. Suppose the close handling ended the program for every window. The error box test closes only `main`, so `exec()` returns 0, `wentOn` is true and the test passes. Suppose instead that the main window failed to end the program while another window was open. The test still passes, because no other window exists.

The first need is a case of its own for closing a window that is not the main one. From inside the event loop, the test shows `other`, closes it, and queues a second step with `QTimer::singleShot(0, ...)`, the same device the error box test uses. If closing `other` ended the program, the loop would stop before the queued step, and `wentOn` would stay false. The exit status alone would not reveal this, since a wrong quit most likely also returns 0. Both checks are therefore needed.

In the queued step I check that `other` is no longer visible and that `main` still is. Then I show `other` again and read its field, which was given "12,5" before the loop started. Hiding a window differs from destroying it precisely in that the window can come back with its contents, so this checks the word "only" in the rule. I use `setInitialText` for the field because it raises no change event, and the test is not about events.

The same step closes `main` while `other` is open again. That is the other half of the rule: the main window ends the program even though it is not the last one on screen. If it did not, the loop would keep running until the time limit and return 3, where the test expects 0. I see no reason for a separate test of this, because the situation arises naturally at the end of the sequence.

The time limit matters more now that two tests depend on it. Today the error box test sets up its own `giveUp` timer, which calls `QCoreApplication::exit(3)` after 10000 ms. Copying those lines into the new test would work, but the limit and the status 3 would then be kept in two places. I prefer one small function in the anonymous namespace that starts the timer, runs the loop and returns the status. The timer is local to it, so it is gone when the loop returns and cannot end the loop of a later test.

Moving the timer leaves the error box test's meaning as it is. The timer still starts immediately before `exec()`, with the same duration and the same status, and the expectation is still 0. Both `boxSeen` and `wentOn` are still checked afterwards.

I also give the error box test a second window, shown before the loop runs. After the box has closed, both windows should still be visible. At present `wentOn` shows only that the event loop survived. A box whose closing took a window down with it would go unnoticed, as long as the queued step ran. Checking `main.isVisible()` and `other.isVisible()` before `main.close()` closes that gap.

The order of declaration needs care. In the Qt back end, every other window belongs to the main one, which may well mean that the main widget is its Qt parent. A parent destroyed first would take the child with it, and the child's own `Form` would then be left with a dead widget. Declaring `main` before `other` destroys `other` first, which is safe under either arrangement. I say so in a comment in the new test, because the order otherwise looks arbitrary.

The font test has a similar gap. It applies Liberation Mono at 10 points to the application and to every `QLabel`, then delivers the posted events so that the change reaches live widgets. Only widgets that existed before the change are inspected. A window made afterwards takes a different path: its captions get their font at construction, when the theme's font is already the application's default for labels.

For that path I build a `later` window after the events have been delivered, with a caption and a bold result like those of the first. All four widgets then go through the same loop. For the later caption, the loop expects the family Liberation Sans and a pixel size of 11, the values given to `setProgramFont`. If a new window picked up the theme's font, the family would read Liberation Mono and the check would fail. With the present lines, that fault passes unseen.

The bold check is extended to the later result as well. A repair that forced the program's font onto new labels without regard to their weight would satisfy the family and size checks while losing the bold. I considered a separate test for late windows, but it would repeat the whole theme setup. The comparison between the two windows is also clearest when both face the same theme.

I leave out where the second window is placed and which window is active, since both depend on the window system the tests run under. Visibility, the exit status, the field's text and the font follow from what the platform layer promises, so these checks should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the other windows and the ones opened after the theme has changed.

@@ -1,6 +1,7 @@
-// What a user meets in a desktop session: the error box closes without
-// ending the program, the program's font holds whatever the desktop's theme
-// sets, a pasted text is never cut, and captions read on a panel's own colour.
+// What a user meets in a desktop session: the error box and any window but the
+// main one close without ending the program, the program's font holds whatever
+// the desktop's theme sets, in windows opened before and after it does, a
+// pasted text is never cut, and captions read on a panel's own colour.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,12 +41,25 @@
     bool quitOnLastWindowClosed_;
 };
 
+// Runs the event loop until the program ends and returns its exit status: 0
+// when closing the main window ended it, 3 when nothing had ended it after ten
+// seconds, so that a program that does not end fails its test, not hangs it.
+int runUntilTheProgramEnds() {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    giveUp.start(10000);
+    return QApplication::exec();
+}
+
 TEST(Session, ClosingTheErrorBoxLeavesTheProgramRunning) {
     ApplicationSettingsGuard guard;
     plat::qt::prepareApplication(*qApp);
     plat::Form main;
     main.setMainWindow(true);
     qtOf(main)->show();
+    plat::Form other;  // open beside the main window all along
+    other.showModeless();
 
     bool boxSeen = false;
     bool wentOn = false;
@@ -56,16 +70,49 @@
         // then the user closes the main window, which ends the program.
         QTimer::singleShot(0, [&] {
             wentOn = true;
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_TRUE(other.isVisible());
             main.close();
         });
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    giveUp.start(10000);
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilTheProgramEnds(), 0);
     EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(Session, ClosingAnotherWindowOnlyHidesIt) {
+    ApplicationSettingsGuard guard;
+    plat::qt::prepareApplication(*qApp);
+    // The main window is made first, so that it outlives the other one, which
+    // belongs to it.
+    plat::Form main;
+    main.setMainWindow(true);
+    qtOf(main)->show();
+    plat::Form other;
+    plat::Edit& field = *new plat::Edit(other);
+    field.setInitialText("12,5");
+
+    bool wentOn = false;
+    QTimer::singleShot(0, [&] {
+        other.showModeless();
+        EXPECT_TRUE(other.isVisible());
+        other.close();
+        // This runs only if the event loop outlived the window's closing.
+        QTimer::singleShot(0, [&] {
+            wentOn = true;
+            EXPECT_FALSE(other.isVisible());
+            EXPECT_TRUE(main.isVisible());
+            // Hidden, not destroyed: it comes back with what it held.
+            other.showModeless();
+            EXPECT_TRUE(other.isVisible());
+            EXPECT_EQ(field.text(), "12,5");
+            // The main window ends the program though another is open.
+            main.close();
+        });
+    });
+
+    EXPECT_EQ(runUntilTheProgramEnds(), 0);
     EXPECT_TRUE(wentOn);
 }
 
@@ -82,13 +129,18 @@
     QApplication::setFont(themeFont);
     QApplication::setFont(themeFont, "QLabel");
     QCoreApplication::sendPostedEvents();  // the font change reaches live widgets
+    // A window opened only now, when the theme's font is already in force.
+    plat::Form later;
+    auto* laterCaption = new plat::StaticText(later, "Freqüência :");
+    auto* laterResult = new plat::Label(later, "2,03 dB", true);
 
-    for (const QWidget* w : {qtOf(*caption), qtOf(*result)}) {
+    for (const QWidget* w : {qtOf(*caption), qtOf(*result), qtOf(*laterCaption), qtOf(*laterResult)}) {
         const QFontInfo shown(w->font());
         EXPECT_EQ(shown.family(), QStringLiteral("Liberation Sans"));
         EXPECT_EQ(shown.pixelSize(), 11);
     }
     EXPECT_TRUE(qtOf(*result)->font().bold());
+    EXPECT_TRUE(qtOf(*laterResult)->font().bold());
 }
 
 TEST(Session, APastedTextLongerThanTheDefaultMaximumIsKeptWhole) {
